The query tests bind parameters by position only. They never bind by name, never use the setters that keep an empty string apart from NULL, never add a value at the next free position, and never use the UTF-8 forms of the calls. A regression there, such as an empty string stored as NULL, would pass this suite unnoticed. Please extend the tests to cover these parts of the query interface on SQLite, including an unknown parameter name, reading NULL back row by row, and queries that were never prepared or have been freed. Existing checks must stay as they are.

The opening comment of this test file promises walking rows, binding by position, refusals and the release of statements. That is a fair summary, and it also shows the gap. The query header declares a second half of the binding interface: lookups by parameter name, setters that bind text exactly, add forms that take the next position, and UTF-8 overloads. These tests call none of it.

The risk is concrete because several of these calls differ only in small ways. By its contract, setString turns empty text into NULL, while setText and setUtf8 keep it as the empty string. If someone folded those paths together, a caller who stores an empty comment would get NULL back, and no check here would notice. Names carry a similar trap: a name without its prefix has to match a parameter written with a colon, an at sign or a dollar sign.

I want the expectations to come from SQLite and not from the objects that the query keeps. The bound value object could claim to be non-null while the driver binds something else. A statement that selects the parameter together with its typeof and its quote lets the database say what it received. Here quote is the useful function, because it gives the text NULL for a null and two single quotes for an empty string.

Two inputs show the difference. With setString and empty text, typeof answers null, quote answers NULL, and isNull on the first column is 1. With setText and the same empty text, typeof answers text, quote answers two single quotes, and isNull is 0. In both cases getUtf8 on the first column would be empty, so a test that compared only the text could not tell them apart. The present tests make neither comparison.

The positional exact setters and the by-name setters need the same sequence of prepare, bind, execute and read. I therefore put one case into a small struct and the sequence into one helper, in the way Refusal already describes a refused call as data. The two groups differ in what the setter returns: the positional ones answer 0 and the named ones answer 1 when they bind. The helper takes that answer as a parameter, so it is checked for each case.

Each case gets a fresh query instead of reusing one statement. Reuse would make a case depend on the object that the previous case left in the slot, and a failure would then be harder to read. In-place reuse of a slot is the subject of the test just above, so I leave it there.

Name lookup gets its own test, because the returned position is the contract that the named setters rest on. With :id, @name and $rest in one statement, and :id repeated at the end, the positions are 0, 1 and 2, and the repeat does not take a fourth. I also check that :name does not find @name, since a name written with a prefix should match only that spelling. Preparing a statement without parameters must then make id unknown.

An unknown name has to be harmless as well as reported. I bind v to 5 and then try w with 6. The second call must answer 0 and leave "Unknown parameter name : w" on the connection as an ERROR_STATEMENT with code 0. The count of bound positions must still be 1. The execution that follows must succeed, clear the error and hand out 5. Checking the value afterwards matters, because a stray write to position 0 would otherwise go unnoticed.

The test about a successful prepare clearing an earlier failure covers only a missing table today. An unknown name is recorded on the same connection error, so I extend that test with it. The query holds "SELECT 1" at that point, so id cannot be found, and the next prepare must clear the error in the same way.

The add forms bind after the highest position in use, which says more than appending in call order. Six adds in a row show the simple case with every kind. To pin the rule itself, I prepare again, set position 1 first, add a value and fill position 0 last. The added value has to land in position 2, giving the row 10, 20, 30. An implementation that counted calls to the setters would put it in position 1 and overwrite the 20.

Reading NULL also needs a walk, because the flag belongs to the current row and must change with it. I add rows with an empty string, a NULL and a plain text after the fixture's rows, and read from n = 3 upwards. The flags should be 0, 0, 1, 0 and the texts three, empty, empty, six. The last row matters because a flag left over from the NULL row would show there. The record handed out by the range must agree with the query on each row.

For named parameters across executions, I use a range lookup with low and high. Both start at 2, then only high moves to 3, then only low moves to 1, which gives the rows 2, then 2 and 3, then all three. This shows that a name that is not set again keeps its value. I run the statement through the UTF-8 execute with an empty string, which must mean the same as an empty Text: run the prepared statement again.

Next come the edges of a query's life. Before any prepare, the exact setters must be dropped just as setInt is, and the existing check that no result set appears then covers them too. At that point there is also no parameter, no NULL and no text. After an explicit free the same answers must hold, since the query has let go of its result set and its connection. I leave out setting by name after free, because that path wants to record an error on a connection that the query no longer has, and the header does not say what should happen.

The refusal table can cover the UTF-8 forms without new rows. Its texts are all ASCII, so narrow gives their exact 8-bit form, and each case can run a second time after resetError with the same expected message and kind. In the single-column select, I also pin that an integer is not NULL yet reads as empty through getUtf8, because that call returns the value's own text and a long has none. Finally, the opening comment has to name the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the query object and its row enumerator, run end to end on SQLite files:
-// walking rows, binding by position, refusals, and the release of statements.
+// walking rows, binding by position and by name, NULL apart from empty text, the UTF-8 forms,
+// refusals, and the release of statements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
   EXPECT_EQ(q->nextRow(), 0);
   EXPECT_EQ(q->clearBindValues(), 0);
   EXPECT_EQ(q->setInt(0, 7), 0);
+  // The exact setters are dropped in the same way, and there is no parameter or row to ask about.
+  EXPECT_EQ(q->setNull(0), 0);
+  EXPECT_EQ(q->setText(0, u"x"), 0);
+  EXPECT_EQ(q->setUtf8(0, "x"), 0);
+  EXPECT_EQ(q->parameterIndex(u":id"), -1);
+  EXPECT_EQ(q->parameterIndex("id"), -1);
+  EXPECT_EQ(q->isNull(0), 0);
+  EXPECT_EQ(q->getUtf8(0), "");
   EXPECT_EQ(q->resultSet, nullptr) << "binding before the first prepare makes no result set";
   EXPECT_EQ(q->rowIndex(), SQL_BeforeFirstRow);
   EXPECT_EQ(q->rowRecord()->isEmpty(), 1);
@@ -53,6 +62,13 @@
   // Both answer null rather than reading outside the row.
   EXPECT_EQ(q->value(-1), nullptr);
   EXPECT_EQ(q->value(1), nullptr);
+  // A column that does not exist is not NULL either; only a NULL that was read answers 1.
+  EXPECT_EQ(q->isNull(0), 0);
+  EXPECT_EQ(q->isNull(-1), 0);
+  EXPECT_EQ(q->isNull(1), 0);
+  // getUtf8 gives the value's own text, and an integer has none: it is not formatted.
+  EXPECT_EQ(q->getUtf8(0), "");
+  EXPECT_EQ(q->getUtf8(1), "");
   EXPECT_EQ(q->nextRow(), 0);
 }
 
@@ -78,6 +94,36 @@
 
   EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 2);
   EXPECT_EQ(scalarText(u"SELECT group_concat(a, ',') FROM t"), u"7,8");
+}
+
+// The add forms bind after the highest position in use, whichever call put a value there.
+TEST_F(QueryTest, AddedValuesTakeThePositionAfterTheHighest) {
+  run(u"CREATE TABLE t(a, b, c, d, e, f)");
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare(u"INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)"), 1);
+  EXPECT_EQ(q->addInt(1), 0);
+  // 2 to the power of 40 does not fit 32 bits, so a narrowed long would show in the row.
+  EXPECT_EQ(q->addLong(int64_t{1} << 40), 0);
+  EXPECT_EQ(q->addDouble(2.5), 0);
+  EXPECT_EQ(q->addFloat(0.25f), 0);
+  EXPECT_EQ(q->addString(u"wide"), 0);
+  EXPECT_EQ(q->addString("narrow"), 0);
+  EXPECT_EQ(q->resultSet->bindCount, 6);
+  ASSERT_EQ(q->execute(Text()), 1) << message();
+  EXPECT_EQ(scalarText(u"SELECT a || ',' || b || ',' || c || ',' || d || ',' || e || ',' || f "
+                       u"FROM t"),
+            u"1,1099511627776,2.5,0.25,wide,narrow");
+
+  // A new prepare starts again without bindings. Position 1 is set first, so the added value goes
+  // to position 2 although position 0 is still free.
+  ASSERT_EQ(q->prepare(u"INSERT INTO t(a, b, c) VALUES(?, ?, ?)"), 1);
+  EXPECT_EQ(q->resultSet->bindCount, 0);
+  q->setInt(1, 20);
+  q->addInt(30);
+  q->setInt(0, 10);
+  EXPECT_EQ(q->resultSet->bindCount, 3);
+  ASSERT_EQ(q->execute(Text()), 1) << message();
+  EXPECT_EQ(scalarText(u"SELECT a || ',' || b || ',' || c FROM t WHERE a = 10"), u"10,20,30");
 }
 
 // A value nobody else holds is set in place: no new object per row, and the statement
@@ -126,6 +172,105 @@
             u"s13:text,s15:text");
 }
 
+// One call that binds the only parameter of "SELECT :v, typeof(:v), quote(:v)", together with what
+// SQLite must then report about the value it received.
+struct BindCase {
+  const char* what;
+  std::function<int32_t(TDatabaseQuery&)> bind;
+  const char* type;    // the answer of typeof
+  const char* quoted;  // the answer of quote, which writes NULL and '' differently
+};
+
+// Runs c on a query of its own, so that no case depends on what an earlier one left bound. answer
+// is what the binding call has to return.
+void expectBound(const Ref<TDBSQLite>& conn, const BindCase& c, int32_t answer) {
+  SCOPED_TRACE(c.what);
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(conn);
+  ASSERT_EQ(q->prepare(u"SELECT :v, typeof(:v), quote(:v)"), 1);
+  EXPECT_EQ(c.bind(*q), answer);
+  ASSERT_EQ(q->execute(Text()), 1);
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->isNull(0), std::string(c.type) == "null" ? 1 : 0);
+  EXPECT_EQ(q->getUtf8(1), c.type);
+  EXPECT_EQ(q->getUtf8(2), c.quoted);
+}
+
+// setString binds empty text as NULL, while setText and setUtf8 bind exactly the text they get.
+TEST_F(QueryTest, EmptyTextIsBoundApartFromNull) {
+  const BindCase cases[] = {
+      {"setNull", [](TDatabaseQuery& q) { return q.setNull(0); }, "null", "NULL"},
+      {"setString, empty", [](TDatabaseQuery& q) { return q.setString(0, Text()); }, "null",
+       "NULL"},
+      {"setString, empty UTF-8", [](TDatabaseQuery& q) { return q.setString(0, ""); }, "null",
+       "NULL"},
+      {"setText, empty", [](TDatabaseQuery& q) { return q.setText(0, Text()); }, "text", "''"},
+      {"setUtf8, empty", [](TDatabaseQuery& q) { return q.setUtf8(0, ""); }, "text", "''"},
+      {"setText", [](TDatabaseQuery& q) { return q.setText(0, u"a"); }, "text", "'a'"},
+      // Two bytes for one character: the text must come back as the same bytes.
+      {"setUtf8", [](TDatabaseQuery& q) { return q.setUtf8(0, "\xC3\xA9"); }, "text",
+       "'\xC3\xA9'"},
+  };
+  for (const BindCase& c : cases)
+    expectBound(db, c, 0);
+}
+
+// The by-name setters bind like the positional ones, but answer 1 when the name was found.
+TEST_F(QueryTest, EachKindIsBoundByName) {
+  const BindCase cases[] = {
+      {"int", [](TDatabaseQuery& q) { return q.setIntByName(u"v", 7); }, "integer", "7"},
+      {"long", [](TDatabaseQuery& q) { return q.setLongByName("v", int64_t{1} << 40); }, "integer",
+       "1099511627776"},
+      {"float", [](TDatabaseQuery& q) { return q.setFloatByName(u"v", 0.25f); }, "real", "0.25"},
+      {"double", [](TDatabaseQuery& q) { return q.setDoubleByName("v", 2.5); }, "real", "2.5"},
+      {"string", [](TDatabaseQuery& q) { return q.setStringByName(u":v", u"a"); }, "text", "'a'"},
+      {"string, empty UTF-8", [](TDatabaseQuery& q) { return q.setStringByName("v", ""); }, "null",
+       "NULL"},
+      {"text, empty", [](TDatabaseQuery& q) { return q.setTextByName(u"v", Text()); }, "text",
+       "''"},
+      {"utf8, empty", [](TDatabaseQuery& q) { return q.setUtf8ByName("v", ""); }, "text", "''"},
+      {"null", [](TDatabaseQuery& q) { return q.setNullByName(":v"); }, "null", "NULL"},
+      {"value", [](TDatabaseQuery& q) { return q.bindValueByName(u"v", TDBLong::Set(9)); },
+       "integer", "9"},
+  };
+  for (const BindCase& c : cases)
+    expectBound(db, c, 1);
+}
+
+TEST_F(QueryTest, ParameterNamesAreFoundWithAndWithoutTheirPrefix) {
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  // The second :id is the same parameter again and takes no position of its own.
+  ASSERT_EQ(q->prepare(u"SELECT :id, @name, $rest, :id"), 1);
+  EXPECT_EQ(q->parameterIndex(u":id"), 0);
+  EXPECT_EQ(q->parameterIndex(u"id"), 0);
+  EXPECT_EQ(q->parameterIndex("@name"), 1);
+  EXPECT_EQ(q->parameterIndex("name"), 1);
+  EXPECT_EQ(q->parameterIndex(u"$rest"), 2);
+  EXPECT_EQ(q->parameterIndex("rest"), 2);
+  EXPECT_EQ(q->parameterIndex(u"missing"), -1);
+  EXPECT_EQ(q->parameterIndex(u":name"), -1) << "a written prefix has to be the right one";
+
+  // The names belong to the statement, so the next prepare forgets them.
+  ASSERT_EQ(q->prepare(u"SELECT 1"), 1);
+  EXPECT_EQ(q->parameterIndex(u"id"), -1);
+}
+
+TEST_F(QueryTest, UnknownNameIsRecordedAndBindsNothing) {
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare(u"SELECT :v"), 1);
+  EXPECT_EQ(q->setIntByName(u"v", 5), 1);
+  EXPECT_EQ(q->setIntByName(u"w", 6), 0);
+  EXPECT_EQ(message(), "Unknown parameter name : w");
+  EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
+  EXPECT_EQ(db->error()->errorValue, 0);
+  EXPECT_EQ(q->resultSet->bindCount, 1);
+
+  // The statement is still usable, and v kept the value it had before the refused call.
+  ASSERT_EQ(q->execute(Text()), 1);
+  EXPECT_EQ(message(), "");
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->value(0)->getLong(), 5);
+}
+
 // One refused call together with the error it must leave on the connection: message is the exact
 // text and kind is the errorType.
 struct Refusal {
@@ -167,6 +312,15 @@
     EXPECT_EQ(narrow(conn->error()->error), c.message);
     EXPECT_EQ(conn->error()->errorType, c.kind);
     EXPECT_EQ(conn->error()->errorValue, 0);
+
+    // The UTF-8 forms refuse the same text with the same error. The texts are ASCII, so narrow
+    // gives their exact UTF-8 form.
+    conn->resetError();
+    const std::string utf8 = narrow(c.text);
+    EXPECT_EQ(c.viaPrepare ? q->prepare(utf8) : q->execute(utf8), 0);
+    EXPECT_EQ(q->isActive(), 0);
+    EXPECT_EQ(narrow(conn->error()->error), c.message);
+    EXPECT_EQ(conn->error()->errorType, c.kind);
   }
 }
 
@@ -178,6 +332,12 @@
   EXPECT_EQ(q->prepare(u"SELECT * FROM missing"), 0);
   EXPECT_EQ(db->hasError(), 1);
   EXPECT_EQ(q->prepare(u"SELECT 1"), 1);
+  EXPECT_EQ(db->hasError(), 0);
+
+  // An unknown parameter name is recorded on the connection too, and is cleared the same way.
+  EXPECT_EQ(q->setIntByName(u"id", 1), 0);
+  EXPECT_EQ(db->hasError(), 1);
+  EXPECT_EQ(q->prepare(u"SELECT :id"), 1);
   EXPECT_EQ(db->hasError(), 0);
 }
 
@@ -226,6 +386,24 @@
   for (const Ref<TQueryRecord>& r : q->rows())
     ns.push_back(r->getLong(0));
   EXPECT_EQ(ns, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The text of a NULL and of an empty string reads the same, so only isNull tells them apart. It
+// speaks of the current row: the row after the NULL has to answer 0 again.
+TEST_F(RowsTest, NullIsToldApartFromEmptyTextOnEachRow) {
+  run(u"INSERT INTO t VALUES (4, ''), (5, NULL), (6, 'six')");
+  Ref<TDatabaseQuery> q = run(u"SELECT s FROM t WHERE n >= 3 ORDER BY n");
+  std::vector<int> nulls;
+  std::vector<std::string> texts;
+  for (const Ref<TQueryRecord>& r : q->rows()) {
+    nulls.push_back(q->isNull(0));
+    texts.push_back(q->getUtf8(0));
+    // The record describes the same row and must agree with the query.
+    EXPECT_EQ(r->isNull(0), nulls.back());
+    EXPECT_EQ(r->getUtf8(0), texts.back());
+  }
+  EXPECT_EQ(nulls, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"three", "", "", "six"}));
 }
 
 // HasNext is not a mere question: each call that answers 1 has moved on by a row. Two calls in a
@@ -358,6 +536,28 @@
   }
 }
 
+// A name that is not set again keeps its value for the next execution, so each step below changes
+// one end of the range and leaves the other where it was.
+TEST_F(RowsTest, NamedBindingsStayUntilTheirNameIsSetAgain) {
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare("SELECT n FROM t WHERE n >= :low AND n <= :high ORDER BY n"), 1);
+  const auto walk = [&] {
+    // Empty UTF-8 text means the prepared statement, as an empty Text does.
+    EXPECT_EQ(q->execute(""), 1) << message();
+    std::vector<int64_t> ns;
+    for (const Ref<TQueryRecord>& r : q->rows())
+      ns.push_back(r->getLong(0));
+    return ns;
+  };
+  EXPECT_EQ(q->setIntByName("low", 2), 1);
+  EXPECT_EQ(q->setIntByName("high", 2), 1);
+  EXPECT_EQ(walk(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(q->setIntByName("high", 3), 1);
+  EXPECT_EQ(walk(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(q->setIntByName("low", 1), 1);
+  EXPECT_EQ(walk(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 // The statement of a query lives exactly as long as the query's last holder.
 TEST_F(QueryTest, DroppedQueriesLeaveNoLiveStatement) {
   run(u"CREATE TABLE t(a)");
@@ -378,6 +578,11 @@
   EXPECT_TRUE(db->queries.empty());
   EXPECT_EQ(freed->isActive(), 0);
   EXPECT_EQ(freed->conn, nullptr);
+  // It answers about parameters and values as a query that was never prepared.
+  EXPECT_EQ(freed->setNull(0), 0);
+  EXPECT_EQ(freed->parameterIndex(u"id"), -1);
+  EXPECT_EQ(freed->isNull(0), 0);
+  EXPECT_EQ(freed->getUtf8(0), "");
 }
 
 TEST_F(QueryTest, QueryOutlivingItsConnectionRefClosesTheFileWhenDropped) {
